The topology schema text spells out the same pair of keywords, `patternProperties` for `^x-` and `additionalProperties` set to false, in every object definition under `$defs`, six times over. A new definition that omits the pair silently accepts misspelt members, and a change to the annotation rule has to be made in each copy. State the rule once in this source and have it hold for all those definitions. The exported schema must stay exactly as it is today, key order included, and the config schemas supplied by node types must not be tightened.

The definitions for channel, node, edge, conditional_edge, barrier and retry_policy all end with the same two keywords. `patternProperties` with `^x-` admits annotations, and `additionalProperties` set to false refuses any other member that `properties` does not list. These are six copies of one decision, and nothing ties them together. The comment above the text states the rule once in prose, but the text has to repeat it for each definition.

The cost shows up when somebody adds a definition. JSON Schema is open by default, so leaving the pair out is not an error. The schema still parses, and it simply accepts a misspelt member in that one kind of object. An editor that relies on the schema then gives no hint, and the author learns of the typo later, probably from the compiler, which checks the same rules itself.

The natural JSON Schema answer would be a shared definition holding the pair, with a `$ref` from each object. That does not work here. `additionalProperties` only takes account of `properties` and `patternProperties` in the same schema object, so a shared definition would refuse `from` and `to` on an edge because it does not list them itself. Draft 2020-12 has `unevaluatedProperties` for this purpose, but using it would change the exported document and would depend on how well outside tools support that keyword.

Another option is to splice a string fragment into the literal with a macro. That keeps the output the same, but the constant then stops being one readable piece of JSON, and each definition still has to remember the splice. I prefer to leave the rule in one place in the text, at the root, and copy it into the object definitions after parsing. A new object definition then gets the rule without its author doing anything.

So I add `close_definitions`, which walks the values of `$defs` and assigns the root's `patternProperties` and `additionalProperties` to each definition whose `type` is `object`. The type check matters because `$defs` also holds the `name` definition, which describes a string. The two keywords would do no harm to validation there, but they would appear in the exported schema, where they are absent today. I read the root's keywords with `at`, so if someone removes them from the root, the call throws instead of quietly copying null.

Key order deserves care, because `json` is `nlohmann::ordered_json` and a dump shows members in insertion order. In each of the six definitions the pair comes last, with `patternProperties` first. Assigning them in that order to a definition that has neither appends them in exactly those positions. For the node definition, `allOf` is added near the end of `topology_schema`, so it still follows the pair as long as the closing step has already run.

The position of the call matters for a second reason. The loop in `topology_schema` stores each type's config schema under `$defs` as `config_` plus the type name. Those schemas come from whoever registered the type, and they may deliberately accept extra members. If the definitions were closed after the loop, a config schema with `type` set to `object` would be tightened behind its owner's back, and one without a `type` would make `at` throw. Calling `close_definitions` straight after `parse_json` means it only sees the definitions written in the text.

Take an edge `{"from": "a", "to": "b", "x-note": "hi"}`. Under the present text the edge definition lists `from` and `to`, `x-note` matches `^x-`, and the edge is valid. If the last member is spelt `note` instead, it matches neither keyword, and `additionalProperties` refuses it. With the new code the text of the edge definition ends at `properties`, and `close_definitions` then appends the pair. The finished definition has the keys `type`, `required`, `properties`, `patternProperties` and `additionalProperties`, in the same order as now, so `x-note` is still accepted and `note` is still refused.

For the config side, suppose a type `demo` is registered with the schema `{"type": "object", "properties": {"model": {"type": "string"}}}`. Today `config_demo` is an exact copy of that, so a config of `{"model": "m", "limit": 3}` passes it. It remains an exact copy, because the closing step is over before `config_demo` exists. Had the call come after the loop, `limit` would be refused.

The existing comments need attention. The one above the text says where the annotation rule holds, and it should now say that only the root states it and that the raw text is therefore laxer than the result. The comment about the empty `allOf` says the node definition stays as written without config schemas. That is no longer quite true, since the definition also receives the copied pair, so I reword it to speak of the config rule alone.

Callers are unaffected. `topology_schema` keeps its signature, and the registry still passes it the map of config schemas and returns the result. The extra work per call is two small copies for each of six definitions, which is negligible beside parsing the whole text. Each call still works on its own tree, so nothing leaks from one call into the next.

A test should pin the result and not the mechanism. The most useful check asserts that each of the six definitions has `additionalProperties` equal to false and a `patternProperties` member for `^x-`, while `name` has neither. A second check should pass an open config schema for a made-up type and compare the stored `config_` definition with the input for equality. Comparing the dumped text of one definition, such as edge, would also fix the key order, which a validation test alone would not notice.

@@ -8,10 +8,14 @@
 namespace {
 
 // Parsed afresh on each call to topology_schema. Node names may not contain '/' or be one of the
-// two reserved endpoint names, and no channel or output_channel may be named _vantorel. Every
-// object accepts extra members only when their names start with x-. The subgraphs entry refers
-// back to the root with "#", so each subgraph is checked against this whole schema, including the
-// node type list that topology_schema fills in.
+// two reserved endpoint names, and no channel or output_channel may be named _vantorel. The
+// subgraphs entry refers back to the root with "#", so each subgraph is checked against this whole
+// schema, including the node type list that topology_schema fills in.
+//
+// The root and every object definition under $defs accept extra members only when their names
+// start with x-. Only the root says so here, with patternProperties and additionalProperties;
+// close_definitions copies both to the object definitions, which therefore leave them out. Until
+// then the text is laxer than the schema that topology_schema returns.
 const char* const kTopologySchema = R"JSON({
   "$schema": "https://json-schema.org/draft/2020-12/schema",
   "title": "vantorel graph definition",
@@ -46,9 +50,7 @@
         "reducer": {"type": "string", "minLength": 1,
                     "description": "How a write merges into the value; overwrite when absent."},
         "default": {"description": "The value before the first write; null when absent."}
-      },
-      "patternProperties": {"^x-": {}},
-      "additionalProperties": false
+      }
     },
     "node": {
       "type": "object",
@@ -58,16 +60,12 @@
         "config": {"type": "object",
                    "properties": {"output_channel": {"not": {"const": "_vantorel"}}}},
         "retry_policy": {"$ref": "#/$defs/retry_policy"}
-      },
-      "patternProperties": {"^x-": {}},
-      "additionalProperties": false
+      }
     },
     "edge": {
       "type": "object",
       "required": ["from", "to"],
-      "properties": {"from": {"$ref": "#/$defs/name"}, "to": {"$ref": "#/$defs/name"}},
-      "patternProperties": {"^x-": {}},
-      "additionalProperties": false
+      "properties": {"from": {"$ref": "#/$defs/name"}, "to": {"$ref": "#/$defs/name"}}
     },
     "conditional_edge": {
       "type": "object",
@@ -77,9 +75,7 @@
         "condition": {"$ref": "#/$defs/name"},
         "routes": {"type": "object", "additionalProperties": {"$ref": "#/$defs/name"}},
         "options": {"description": "Handed to the condition, e.g. {\"channel\": \"intent\"} for route_channel."}
-      },
-      "patternProperties": {"^x-": {}},
-      "additionalProperties": false
+      }
     },
     "barrier": {
       "type": "object",
@@ -88,9 +84,7 @@
         "wait_for": {"type": "array", "minItems": 1, "uniqueItems": true,
                      "items": {"$ref": "#/$defs/name"}},
         "then": {"$ref": "#/$defs/name"}
-      },
-      "patternProperties": {"^x-": {}},
-      "additionalProperties": false
+      }
     },
     "retry_policy": {
       "type": "object",
@@ -100,12 +94,23 @@
         "backoff_multiplier": {"type": "number", "minimum": 1},
         "max_delay_ms": {"type": "integer", "minimum": 0, "maximum": 2147483647},
         "jitter_pct": {"type": "number", "minimum": 0, "maximum": 100}
-      },
-      "patternProperties": {"^x-": {}},
-      "additionalProperties": false
+      }
     }
   }
 })JSON";
+
+// Gives each object definition under $defs the root's rule for extra members. A shared definition
+// behind a $ref could not do this: additionalProperties only knows the properties listed beside
+// it, so it would refuse the members that the referring definition lists.
+void close_definitions(json& schema) {
+  for (json& def : schema.at("$defs")) {
+    // "name" describes a string, which has no members.
+    if (def.at("type") != "object") continue;
+    // Both keywords are new to the definition, so they follow the ones written in the text.
+    def["patternProperties"] = schema.at("patternProperties");
+    def["additionalProperties"] = schema.at("additionalProperties");
+  }
+}
 
 // A name as one JSON Pointer reference token.
 std::string pointer_token(const std::string& name) {
@@ -129,6 +134,9 @@
 json topology_schema(const std::map<std::string, std::optional<json>>& node_config_schemas) {
   // A new tree for each call, so the edits below never reach the text constant.
   json schema = parse_json(kTopologySchema);
+  // Done before any config schema joins $defs: which extra members a config may have is for its
+  // node type to say, so those schemas stay as they were given.
+  close_definitions(schema);
   json types = json::array();
   json rules = json::array();
   for (const auto& [type, config_schema] : node_config_schemas) {
@@ -143,7 +151,7 @@
   }
   json& node = schema["$defs"]["node"];
   node["properties"]["type"]["enum"] = std::move(types);
-  // An empty allOf is left out, so without any config schema the node definition stays as written.
+  // An empty allOf is left out, so without any config schema the node definition has no allOf.
   if (!rules.empty()) node["allOf"] = std::move(rules);
   return schema;
 }
